Adding to a sorted list is only dependable for the one-column list. The record lists of two to six columns append each new record at the end, so one record out of order costs the list its order, and lookups fall back to scanning. On a sorted active list, AddOneAndSetCountCurrent makes the last item current even when the new value landed earlier.

Records added to a sorted record list should go in order on the column it is sorted on, after records with an equal value there, and AddOne should return that index. AddOneAndSetCountCurrent should select the value just added.

TLongintRecordList::AddOne turns the record into its columns, copies them into a vector and hands that to the base AddOne, which appends. It never looks at sorted or fSortedOn. T1LongintList::AddOne behaves differently: when the list is sorted on column 0 and not empty, it searches for a slot and inserts there. So the one-column list takes part in the sorted-list contract, and the wider lists ignore it.

The cost comes from the base lists' rule for the sorted mark: an operation that breaks the order clears it, and lookups then scan instead of halving. One late record with a small key is therefore enough to lose the benefit of an earlier sort. The result is not wrong, but the caller has to sort again to get fast lookups back, and nothing at the call tells it so.

Take a two-column list sorted on column 0 with the rows (2,1), (5,1) and (9,1), and add (6,7). Today the row goes to index 3, after the 9, and the keys read 2, 5, 9, 6. With the new AddOne the row goes to index 2, the keys read 2, 5, 6, 9, and AddOne returns 2. The list is still ascending, so the mark has no reason to be cleared.

The active list has a related fault. AddOneAndSetCountCurrent calls AddOne and then sets fcurrentItem to Count() - 1, which assumes an append. On a sorted list holding [3,9], adding 5 gives [3,5,9], but the current index becomes 2, so the current item is 9 and not the 5 that was just added. AddOne already returns the index where the value landed, so assigning that result is enough. On an unsorted list the returned index is the last one, and callers that fill such a list in sequence get the same current item as before.

For the record lists I want to reuse the rule that T1LongintList::AddOne already has. It calls Find, takes the index of a match, and on a miss compares the row at nearest with the new value to decide between the slot after it and the slot before it. Nothing in that rule depends on the list having one column, except that tml_0 is written into it. I move it into a file-local function, SlotInOrder, which takes the list, the value and the column. T1LongintList::AddOne then calls it with tml_0.

The header is shared with the rest of the program, and the feature needs no new member. Find, nearest, Count and the column form of GetAValue are all public on the list, so a free function in an unnamed namespace can do the work. That keeps the class declarations as they are and avoids repeating the slot rule inside the template.

For the one-column list the outcome must not move. A match still gives the index that Find returned, so the new value goes in front of that equal value. A miss still gives nearest + 1 or nearest by the same comparison, and a negative nearest still falls back to Count(). The guard in front of the search also stays, so unsorted lists, lists sorted on another column and empty lists still append.

Equal keys need a different rule for records. Two equal integers in a one-column list cannot be told apart, but two records with the same key can differ in their other columns, and Find returns whichever match it probes first. Inserting in front of that match would drop a new record somewhere in the middle of its equals. I place it after all of them, so equal records added later keep their order of arrival, as they do when appended.

Walking past the equal rows one at a time would be slow when many rows share a key, which is likely in lists that hold grouped data. PastEqualRows halves the rows after the match instead. With the keys 2, 5, 5, 5, 9 and a new 5, suppose Find stops at index 2. The halving starts with low at 2 and high at 5, probes index 3 and finds a 5, then probes index 4 and finds the 9, and returns 4. The new record lands directly before the 9.

A key that is not below the last row's key belongs at the end in any case, so I test that first and append without a search. This also limits the behavioural difference: every add that is in order today keeps its index at the end. Only an add that would have broken the order lands somewhere else. It also means that the search runs only when some row is greater than the key, so the slot it returns always holds a row and reading the key there is safe.

The sorted-on column needs a guard of its own. The base class allows a sort on a column beyond the width, where every row answers MultiLongintNoValue. Indexing the column array with such a column would read past its end, so AddOne appends when fSortedOn is not below Width. An empty list appends too, because it has no last row to compare with.

There is one limit I accept. After a sort on two or three columns, only the first of them is recorded as the lookup column, so AddOne cannot know which column broke the ties. A new record goes after its equals on the lookup column, whatever its second column holds. The sorted mark promises only the lookup column, so searches stay correct, and a caller that needs the finer order still has to sort again.

Callers can notice three things. On a sorted record list AddOne may return an index other than the last, and the rows after that index move up by one, so code that sorts, adds and then assumes the last index should be checked. An add that has to search now also updates nearest and may yield by time inside Find, as the one-column add already does. AddSearchHitRec gets the ordering through AddOne. The record setter still writes in place, because moving a row there would change an index that the caller holds, and I note that difference beside it.

Tests should cover a record list sorted on column 0 and another sorted on a later column, each given a key in the middle, a key below the first row and a key above the last. They should check the returned index, the row order and that sorted stays true. A run of equal keys should show the new record after the whole run, and an unsorted list should still append. For the active list, adding 5 to a sorted [3,9] should make the current value 5. The one-column cases should keep their present indexes, including the one for an equal value.

@@ -1,8 +1,10 @@
 /*
  * Implements lists of one Int32 column and of two to six Int32 columns on top of
- * TMultiLongintList. T1LongintList keeps a list that is sorted on column 0 in order as values are
- * added: it searches by halving and uses the last probe, left in `nearest`, to choose the slot.
- * TQMActiveLongintList adds a current index, and FindAndFree shifts that index after a removal.
+ * TMultiLongintList. AddOne keeps a sorted list in order: T1LongintList does so when it is sorted
+ * on column 0, the record lists on whichever of their columns they are sorted on. Both search by
+ * halving and use the last probe, left in `nearest`, to choose the slot.
+ * TQMActiveLongintList adds a current index: AddOneAndSetCountCurrent sets it to the slot that the
+ * new value took, and FindAndFree shifts it after a removal.
  * The record lists turn each record into Width Int32 columns with std::bit_cast and back, so the
  * record and the column array must be the same size.
  */
@@ -14,6 +16,42 @@
 
 namespace sk {
 
+// ---- Adding in order -------------------------------------------------------------------------
+
+namespace {
+
+// The slot at which a row with n in column col keeps the list in order. The list must be ascending
+// on col and not empty. When a row already holds n, this is the index of the one that Find meets
+// first, so the new row goes in front of it.
+Int32 SlotInOrder(TMultiLongintList& list, Int32 n, TMultiLongintSize col) {
+  const Int32 at = list.Find(n, col);
+  if (at >= 0) return at;
+  if (list.nearest < 0) return list.Count();
+  // The row goes after the last probe when that probe is less than or equal to n, otherwise before
+  // it. Example: for [2,5,9] and n = 6, Find probes index 1 (5<6) and then index 2 (9>6), so
+  // nearest is 2; 9<=6 is false, so the slot is 2, which gives [2,5,6,9].
+  return list.GetAValue(list.nearest, col) <= n ? list.nearest + 1 : list.nearest;
+}
+
+// The index just after the last row that holds n in column col. The list must be ascending on col,
+// and row `from` must hold n. It halves the rows after `from`, so a long run of equal rows is not
+// scanned.
+Int32 PastEqualRows(const TMultiLongintList& list, Int32 from, Int32 n, TMultiLongintSize col) {
+  Int32 low = from;
+  Int32 high = list.Count();
+  // Row low always holds n, and every row from high on holds more than n.
+  while (high - low > 1) {
+    const Int32 mid = low + (high - low) / 2;
+    if (list.GetAValue(mid, col) <= n)
+      low = mid;
+    else
+      high = mid;
+  }
+  return high;
+}
+
+}  // namespace
+
 // ---- T1LongintList ---------------------------------------------------------------------------
 
 T1LongintList::T1LongintList() : TMultiLongintList(tml_1) {}
@@ -22,16 +60,8 @@
   // Appends through the base list when there is no usable order: the list is unsorted, is sorted
   // on another column, or is empty.
   if (!sorted || fSortedOn != tml_0 || Count() == 0) return TMultiLongintList::AddOne({n});
-  Int32 at = Find(n, tml_0);
-  if (at < 0) {
-    // The value goes after the last probe when that probe is less than or equal to n, otherwise
-    // before it. Example: for [2,5,9] and AddOne(6), Find probes index 1 (5<6) and then index 2
-    // (9>6), so nearest is 2; 9<=6 is false, so at is 2, which gives [2,5,6,9].
-    if (nearest >= 0)
-      at = GetAValue(nearest, tml_0) <= n ? nearest + 1 : nearest;
-    else
-      at = Count();
-  }
+  // Equal values cannot be told apart here, so going in front of the one found is good enough.
+  const Int32 at = SlotInOrder(*this, n, tml_0);
   return TMultiLongintList::InsertOne(at, {n});
 }
 
@@ -73,8 +103,9 @@
 // ---- TQMActiveLongintList -----------------------------------------------------------------------
 
 void TQMActiveLongintList::AddOneAndSetCountCurrent(Int32 n) {
-  AddOne(n);
-  fcurrentItem = Count() - 1;
+  // AddOne returns the slot that n took, which on a sorted list need not be the last one. Example:
+  // adding 5 to a sorted [3,9] gives [3,5,9], and the current item becomes 1.
+  fcurrentItem = AddOne(n);
 }
 
 void TQMActiveLongintList::Clear() {
@@ -124,9 +155,21 @@
 template <class TRec, TMultiLongintSize Width>
 Int32 TLongintRecordList<TRec, Width>::AddOne(const TRec& rec) {
   const auto cols = ColumnsOf<TRec, Width>(rec);
-  // Copied into a vector because the base AddOne takes one; RowOf then sizes the row to tamanho,
-  // which is Width here.
-  return TMultiLongintList::AddOne(std::vector<Int32>(cols.begin(), cols.end()));
+  // Copied into a vector because the base AddOne and InsertOne take one; RowOf then sizes the row
+  // to tamanho, which is Width here.
+  const std::vector<Int32> row(cols.begin(), cols.end());
+  // Appends when there is no usable order: the list is unsorted, is sorted on a column that the
+  // record does not have, or is empty.
+  if (!sorted || fSortedOn >= Width || Count() == 0) return TMultiLongintList::AddOne(row);
+  const Int32 key = cols[fSortedOn];
+  // A key that is not below the last one belongs at the end, so no search is needed.
+  if (GetAValue(Count() - 1, fSortedOn) <= key) return TMultiLongintList::AddOne(row);
+  // The last row is greater than key, so the slot found is always that of an existing row.
+  Int32 at = SlotInOrder(*this, key, fSortedOn);
+  // Records with equal keys can differ in their other columns, so the new one goes after all of
+  // them, in order of arrival. Example: for the keys [2,5,5,9] and a new 5, at becomes 3.
+  if (GetAValue(at, fSortedOn) == key) at = PastEqualRows(*this, at, key, fSortedOn);
+  return TMultiLongintList::InsertOne(at, row);
 }
 
 template <class TRec, TMultiLongintSize Width>
@@ -140,7 +183,8 @@
 void TLongintRecordList<TRec, Width>::SetAValue(Int32 i, const TRec& rec) {
   const auto cols = ColumnsOf<TRec, Width>(rec);
   // Each column goes through the base setter, which rechecks the order only for the sorted-on
-  // column.
+  // column. Unlike AddOne this never moves the row: the caller's index stays valid, and a key that
+  // does not fit between its neighbours ends the list's order instead.
   for (size_t k = 0; k < Width; ++k) SetAValue(i, static_cast<TMultiLongintSize>(k), cols[k]);
 }
 
@@ -154,7 +198,8 @@
 
 Int32 TSearchHighlightWordsList::AddSearchHitRec(const TSearchHits_rec& hit) {
   // The aggregate fills long0, long1 and long2 in order, so the three hit fields land in columns
-  // 0, 1 and 2.
+  // 0, 1 and 2. AddOne places the hit in order when the list is sorted on one of these columns and
+  // at the end otherwise; the result is the index the hit has there.
   return AddOne(T3_longint_rec{hit.txt_pos, hit.line_pos, hit.line_posend});
 }
 
